The list tests always number their entries from 1 and never repeat a number more than once. They would therefore still pass if a duplicate were linked to a row's position, or to the previous occurrence. They should show that each duplicate names the source line of the first occurrence, because users look that line up.

`Checked` gives each entry the line `entries.size() + 1`, so the first input is always line 1, the second line 2, and so on. The line of a row is therefore always its position in the list counted from 1. `duplicateOf` is meant to hold the line of the first row with the same number, and real lists often start further down, for example below a header row. With this numbering, code that stored the row's position instead of its line would give the same values, and no expectation built on the helper could tell the two apart. The totals check just before the Bookland comment also expects exactly one duplicate, and with a single repeat the first occurrence and the previous one are the same row.

I give `Checked` a third parameter, `firstLine`, which defaults to 1, so calls with two arguments keep the numbering they have now. Renumbering every list in the helper would also expose the difference, but it would change the expected values of existing cases for no further gain. The comment above the helper has to say where the count starts, since it now promises numbering from 1. It should also keep the point that 0 is free to mean no duplicate, which holds as long as callers pass a positive line.

The new case passes 4006381333931, 5901234123457, 590123412345 and 5901234123457 with a first line of 7, so the rows come from lines 7 to 10. The third input is the same code typed without its check digit, so rows three and four both repeat the second row and must give 8. A position counted from 1 would give 2, and a link to the previous occurrence would give 9 for the last row. Under the present numbering the second row would be line 2, which is also its position, so the first of these mistakes would pass.

The case should also pin down that the two rows without an earlier match keep 0, including the original that the others point to, and that `CountList` reports two duplicates, one for each repeat. I assert the row count before indexing, so that a short result fails cleanly instead of reading past the end. From the header's description of `duplicateOf`, I expect these checks to hold with the program as it stands, so only the tests need to change.

@@ -18,12 +18,14 @@
 namespace quorvel {
 namespace {
 
-// Numbers the inputs from 1 in the order given, the size being read before the push. The
-// duplicateOf values expected below rely on this, with 0 free to mean no duplicate.
-std::vector<ListRow> Checked(SymbolKind kind, const std::vector<std::string>& inputs) {
+// Numbers the inputs in the order given, counting up from firstLine, the size being read before
+// the push. The duplicateOf values expected below rely on this, with 0 free to mean no duplicate.
+// Only with a firstLine other than 1 does a row's line differ from its position in the list.
+std::vector<ListRow> Checked(SymbolKind kind, const std::vector<std::string>& inputs,
+                             long firstLine = 1) {
     std::vector<ListEntry> entries;
     for (const std::string& input : inputs) {
-        entries.push_back({static_cast<long>(entries.size()) + 1, input});
+        entries.push_back({firstLine + static_cast<long>(entries.size()), input});
     }
     return CheckList(kind, entries, {});
 }
@@ -61,6 +63,19 @@
     EXPECT_EQ(counts.ok, 3);
     EXPECT_EQ(counts.errors, 2);
     EXPECT_EQ(counts.duplicates, 1);
+}
+
+// The rows come from lines 7 to 10. Both repeats name line 8, where the number first stands: not
+// its position in the list, 2, nor for the last row the repeat just before it, on line 9.
+TEST(ListRowsTest, EveryRepeatNamesTheLineOfTheFirstOccurrence) {
+    const std::vector<ListRow> rows = Checked(
+        SymbolKind::Ean13, {"4006381333931", "5901234123457", "590123412345", "5901234123457"}, 7);
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[0].duplicateOf, 0);
+    EXPECT_EQ(rows[1].duplicateOf, 0);
+    EXPECT_EQ(rows[2].duplicateOf, 8);
+    EXPECT_EQ(rows[3].duplicateOf, 8);
+    EXPECT_EQ(CountList(rows).duplicates, 2);
 }
 
 // The first two inputs differ as text but both clean to 9780306406157, so comparing what was typed
